The terminal health tests check the figures only under easy conditions. Each test works with one registry row, the cycle test's terminal gives up its log as soon as it is read, and no cycle runs after midnight. Wrong counts, or figures mixed up between terminals, could therefore go unnoticed on the page that operators rely on.

Please cover a terminal that keeps its log and delivers the same records again, a new day on which the cycles go on reading, and two terminals whose clock drifts must stay separate. Keep the existing checks as they are.

The cycle test claims in its name that today's records are counted once, but its conditions hardly put that claim to the test. It calls setUp, presents two identifications and starts a poller, with no emulator fault set. PassagePoller has a terminal let its records go once the journal holds them. A later tick therefore most likely finds an empty log, and a count that added up every delivered record would still come out as 2.

The real risk is a terminal that refuses to let go. The emulator already offers this as the keepLog fault: ClearLog and AcknowledgeLog are answered with a refusal and the records stay. TerminalHealthStats promises that each record counts once, however often a terminal delivers it again. That promise is what I want to pin down, and keepLog is the direct way to do it.

With keepLog set before the first tick, two records give recordsToday 2, and recordsOnTerminal must also return 2. The second check matters because it proves that the fault took effect. Without it the test could quietly fall back to the easy case. I then move the clock 90 seconds on to 09:31:30 and tick again. The same two records are delivered once more, the count must stay 2, and lastContact must follow the clock.

Next I present a third record at 09:31:20, behind the two old ones. A count that adds every delivery would have reached 4 after the second tick and 7 after the third. The correct count goes from 2 to 3. This step also rules out the opposite mistake, in which a log that starts with known records is skipped as a whole. Finally I remove the fault and tick once more: the count stays 3 and the terminal holds nothing.

The second gap is midnight. The cycle test sets the clock to one second past midnight and reads the figures without running a tick. That shows the old count is no longer reported, but it does not show that counting starts again correctly. If the stats kept the old total internally and added to it, the first record of the new day would appear as 3 after two records the day before.

For this I add a test that reads two records on the first day and moves the clock to 08:00 on the next. It runs a tick that finds nothing new, which must give recordsToday 0, a fresh lastContact and an unchanged lastRecord. One record stamped 07:59:40 that morning must then give exactly 1. The fixture's present always uses Fixture::kDay, so this record goes through emulator.present with a PresentRequest whose setTime takes the full date. I also correct the comment in the existing test, so that its remark about no tick running after midnight clearly applies to that test alone.

The third gap is in the helpers. terminalRow and figures both take value(0), so they can look only at the first registry row. The stats are keyed by control and slot, and a mistake in that key would put one terminal's drift beside another terminal's name. I give both helpers a row argument that defaults to 0, so the existing calls mean what they meant before.

PollerFixture starts a single emulated terminal, but addTerminal can register a second row on the same port, and the emulator serves several connections. I considered starting a second emulator and decided against it, because one is enough if its clock offset changes between the two reads. With an offset of 30, measuring the first row gives 30 and the second row is still unknown. I then change the offset to -600 and measure the second row. The first must still show 30 and the second -600.

Those two values also lie on either side of the one-minute mark, so drifts must be false for the first row and true for the second. Setting the clock through the second row must bring its figure to 0 while the first keeps its 30. The first figure is then out of date, since both rows lead to the same emulated terminal, but that is exactly what shows that only the addressed row changes. A last check reads slot 1 of the other control type and expects no drift there, which covers the other half of the key.

The second row is added after setUp has connected the registry, so the test loads the registry again and opens the link of slot 2 itself. I take the address from QHostAddress::LocalHost, as the fixture does for the emulator. This test needs two kinds of terminal, because they use different controls. The card reader shares a control with one of them and would add nothing here.

Three tests now need a poller with the registry and the stats attached, so I move that preparation into startPoller. It keeps the present order: construct the poller, hand over the registry, hand over the stats, then call openLocalDatabase. Its result and message go back to the caller, so a failure is still reported through QVERIFY2. The cycle test takes a reference to the shared poller, which leaves its tick calls unchanged.

The poller now becomes a member instead of a local, so its lifetime needs care. It holds references to the data module and the terminal set and a plain pointer to the stats. cleanup must therefore drop it before anything else, and I change the comment there to say so. If it stayed alive, the next data row would replace the objects under it.

Two small pieces are shared at file level. The data table with the three kinds is the same for all the cycle tests, so addKindRows supplies it. The rule that the card reader carries no seconds moves into asRead: 09:03:07 comes back as 09:03:00 for Kind::CardReader and unchanged for the others. The cycle test expects the same value as before, and the new tests apply the rule to 09:31:20 and 07:59:40 without repeating the condition.

I leave out one case on purpose: a record dated yesterday that is read only today. The description of recordsToday speaks of records read on the computer's today, which does not settle whether the record's own date or the time of reading decides. A test should not decide that by accident. In the new tests every record is read on the day it is stamped with, so either meaning gives the same expected count.

@@ -3,7 +3,7 @@
  * network. A test calls setUp, which starts the emulator, opens the database, connects the
  * terminal set and builds the health objects; it then acts through m_health or a poller and reads
  * the outcome back with figures(). The stats object is handed to TerminalHealth and, in the cycle
- * test, to the poller as well, so figures from both sides meet in one row. Both read one fixed
+ * tests, to the poller as well, so figures from both sides meet in one row. Both read one fixed
  * clock that moves only when a test sets it, which lets drifts and contact times be compared to
  * the exact second.
  */
@@ -18,6 +18,26 @@
 // Makes the enum known to Qt's meta-type system, through which addColumn and QFETCH carry the kind
 // column.
 Q_DECLARE_METATYPE(PollerFixture::Kind)
+
+namespace {
+
+// The data table of the cycle tests: one row for each kind of terminal that has a cycle.
+void addKindRows()
+{
+    QTest::addColumn<PollerFixture::Kind>("kind");
+    QTest::newRow("zk") << PollerFixture::Kind::Zk;
+    QTest::newRow("smackbio") << PollerFixture::Kind::SmackBio;
+    QTest::newRow("card reader") << PollerFixture::Kind::CardReader;
+}
+
+// The time of a record as its cycle reads it. The card reader's records carry no seconds, so
+// 09:03:07 comes back as 09:03:00.
+QTime asRead(PollerFixture::Kind kind, QTime at)
+{
+    return kind == PollerFixture::Kind::CardReader ? QTime(at.hour(), at.minute()) : at;
+}
+
+} // namespace
 
 // The terminal health figures: what the cycles saw of a terminal, and its clock against the
 // computer's, read and set through the emulator.
@@ -36,14 +56,24 @@
     void driftingTerminalStampsItsRecordsByItsOwnClock();
     void cyclesCountTodaysRecordsOnce_data();
     void cyclesCountTodaysRecordsOnce();
+    void recordsDeliveredAgainCountOnce_data();
+    void recordsDeliveredAgainCountOnce();
+    void nextDayCountsItsOwnRecords_data();
+    void nextDayCountsItsOwnRecords();
+    void eachTerminalKeepsItsOwnDrift_data();
+    void eachTerminalKeepsItsOwnDrift();
 
 private:
     // A positive clockOffsetSecs puts the terminal ahead of the computer, a negative one behind.
     // Returns false when the emulator, the database or the registry cannot be prepared, so callers
     // wrap it in QVERIFY.
     bool setUp(PollerFixture::Kind kind, qint64 clockOffsetSecs = 0, int requestMs = 2000);
-    RegistryRow terminalRow() const { return m_registry.value(0); }
-    TerminalHealthStats::Figures figures() const;
+    // Makes m_poller on what setUp prepared, with the stats attached. Returns false with the
+    // database's message when the local database cannot be opened.
+    bool startPoller(QString *error);
+    // `row` counts the registry's rows from 0; setUp leaves one.
+    RegistryRow terminalRow(int row = 0) const { return m_registry.value(row); }
+    TerminalHealthStats::Figures figures(int row = 0) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PollerFixture> m_f;
@@ -51,16 +81,18 @@
     std::unique_ptr<TerminalSet> m_terminals;
     std::unique_ptr<TerminalHealthStats> m_stats;
     std::unique_ptr<TerminalHealth> m_health;
+    std::unique_ptr<PassagePoller> m_poller; // null until startPoller
     QList<RegistryRow> m_registry;
     // One object serves all the tests, and some of them move it, so setUp puts it back to 09:30.
     FixedClock m_clock{QDateTime(Fixture::kDay, QTime(9, 30))};
 };
 
-// Qt Test calls it after each test function and each data row. The health object works on the
-// terminal set, so it goes first; the directory goes last because the emulator's state file lies
-// in it.
+// Qt Test calls it after each test function and each data row. The poller works on the data
+// module, the terminal set and the stats, so it goes first, and the health object follows before
+// the terminal set; the directory goes last because the emulator's state file lies in it.
 void TestTerminalHealth::cleanup()
 {
+    m_poller.reset();
     m_health.reset();
     m_terminals.reset();
     m_dm.reset();
@@ -71,7 +103,7 @@
 bool TestTerminalHealth::setUp(PollerFixture::Kind kind, qint64 clockOffsetSecs, int requestMs)
 {
     // Must come before the emulator is given its base time, which is taken from this clock. The
-    // cycle test leaves the clock on the following day.
+    // cycle tests that pass midnight leave the clock on the following day.
     m_clock.set(QDateTime(Fixture::kDay, QTime(9, 30)));
     m_dir = std::make_unique<QTemporaryDir>();
     m_f = std::make_unique<PollerFixture>();
@@ -109,11 +141,21 @@
     return true;
 }
 
+bool TestTerminalHealth::startPoller(QString *error)
+{
+    m_poller = std::make_unique<PassagePoller>(*m_dm, *m_terminals, m_clock);
+    m_poller->setRegistry(m_registry);
+    // The poller gets a plain pointer and m_stats keeps ownership. cleanup drops the poller, so
+    // it is gone before the stats are replaced.
+    m_poller->setHealthStats(m_stats.get());
+    return m_dm->openLocalDatabase(error);
+}
+
 // Asks for the rows anew at each call, so the result follows the present clock and not only the
-// last cycle. Without a row, value(0) gives default figures instead of failing.
-TerminalHealthStats::Figures TestTerminalHealth::figures() const
-{
-    return m_health->rows(m_registry).value(0).figures;
+// last cycle. Without such a row, value(row) gives default figures instead of failing.
+TerminalHealthStats::Figures TestTerminalHealth::figures(int row) const
+{
+    return m_health->rows(m_registry).value(row).figures;
 }
 
 // The limit is one minute in either direction: 60 s is still accepted and 61 s is marked, ahead or
@@ -260,10 +302,7 @@
 
 void TestTerminalHealth::cyclesCountTodaysRecordsOnce_data()
 {
-    QTest::addColumn<PollerFixture::Kind>("kind");
-    QTest::newRow("zk") << PollerFixture::Kind::Zk;
-    QTest::newRow("smackbio") << PollerFixture::Kind::SmackBio;
-    QTest::newRow("card reader") << PollerFixture::Kind::CardReader;
+    addKindRows();
 }
 
 void TestTerminalHealth::cyclesCountTodaysRecordsOnce()
@@ -272,13 +311,9 @@
     QVERIFY(setUp(kind));
     QVERIFY(m_f->present(u"25"_s, 0, QTime(9, 1, 5)));
     QVERIFY(m_f->present(u"26"_s, 0, QTime(9, 3, 7)));
-    PassagePoller poller(*m_dm, *m_terminals, m_clock);
-    poller.setRegistry(m_registry);
-    // The poller gets a plain pointer and m_stats keeps ownership. The poller is local to the
-    // test, so it is gone before the stats are replaced.
-    poller.setHealthStats(m_stats.get());
-    QString error;
-    QVERIFY2(m_dm->openLocalDatabase(&error), qPrintable(error));
+    QString error;
+    QVERIFY2(startPoller(&error), qPrintable(error));
+    PassagePoller &poller = *m_poller;
     // setUp has already connected the terminal, yet there is no contact: connecting alone does not
     // count as one, a cycle does.
     QCOMPARE(figures().lastContact, QDateTime());
@@ -286,8 +321,7 @@
     QVERIFY(poller.tick());
     TerminalHealthStats::Figures f = figures();
     QCOMPARE(f.recordsToday, 2);
-    // The card reader's records carry no seconds, so 09:03:07 comes back as 09:03:00.
-    const QTime lastAt = kind == PollerFixture::Kind::CardReader ? QTime(9, 3) : QTime(9, 3, 7);
+    const QTime lastAt = asRead(kind, QTime(9, 3, 7));
     QCOMPARE(f.lastRecord, QDateTime(Fixture::kDay, lastAt));
     QCOMPARE(f.lastContact, m_clock.now());
 
@@ -312,11 +346,132 @@
 
     // The next day starts at nothing.
     m_clock.set(QDateTime(Fixture::kDay.addDays(1), QTime(0, 0, 1)));
-    // No tick runs after midnight: the count is judged against the clock when the figures are
-    // read, while the last record keeps its date.
+    // No tick runs after midnight in this test: the count is judged against the clock when the
+    // figures are read, while the last record keeps its date.
     QCOMPARE(figures().recordsToday, 0);
     QCOMPARE(figures().lastRecord, QDateTime(Fixture::kDay, lastAt));
 }
 
+void TestTerminalHealth::recordsDeliveredAgainCountOnce_data()
+{
+    addKindRows();
+}
+
+void TestTerminalHealth::recordsDeliveredAgainCountOnce()
+{
+    QFETCH(PollerFixture::Kind, kind);
+    QVERIFY(setUp(kind));
+    EmulatorFaults faults;
+    faults.keepLog = true;
+    m_f->emulator.setFaults(0, faults);
+    QVERIFY(m_f->present(u"25"_s, 0, QTime(9, 1, 5)));
+    QVERIFY(m_f->present(u"26"_s, 0, QTime(9, 3, 7)));
+    QString error;
+    QVERIFY2(startPoller(&error), qPrintable(error));
+
+    QVERIFY(m_poller->tick());
+    QCOMPARE(figures().recordsToday, 2);
+    // The terminal did not let them go, so the next tick is given both again.
+    QCOMPARE(m_f->recordsOnTerminal(), 2);
+    m_clock.set(m_clock.now().addSecs(90));
+    QVERIFY(m_poller->tick());
+    QCOMPARE(figures().recordsToday, 2);
+    QCOMPARE(figures().lastContact, m_clock.now());
+
+    // A new record behind the two old ones is the only one that counts.
+    QVERIFY(m_f->present(u"25"_s, 0, QTime(9, 31, 20)));
+    QVERIFY(m_poller->tick());
+    QCOMPARE(figures().recordsToday, 3);
+    QCOMPARE(figures().lastRecord, QDateTime(Fixture::kDay, asRead(kind, QTime(9, 31, 20))));
+
+    // Letting the records go at last changes no figure.
+    m_f->emulator.setFaults(0, EmulatorFaults());
+    QVERIFY(m_poller->tick());
+    QCOMPARE(figures().recordsToday, 3);
+    QCOMPARE(m_f->recordsOnTerminal(), 0);
+}
+
+void TestTerminalHealth::nextDayCountsItsOwnRecords_data()
+{
+    addKindRows();
+}
+
+void TestTerminalHealth::nextDayCountsItsOwnRecords()
+{
+    QFETCH(PollerFixture::Kind, kind);
+    QVERIFY(setUp(kind));
+    QVERIFY(m_f->present(u"25"_s, 0, QTime(9, 1, 5)));
+    QVERIFY(m_f->present(u"26"_s, 0, QTime(9, 3, 7)));
+    QString error;
+    QVERIFY2(startPoller(&error), qPrintable(error));
+    QVERIFY(m_poller->tick());
+    QCOMPARE(figures().recordsToday, 2);
+
+    // A tick of the new day that reads nothing new is a contact and no more.
+    const QDate nextDay = Fixture::kDay.addDays(1);
+    m_clock.set(QDateTime(nextDay, QTime(8, 0)));
+    QVERIFY(m_poller->tick());
+    QCOMPARE(figures().recordsToday, 0);
+    QCOMPARE(figures().lastContact, m_clock.now());
+    QCOMPARE(figures().lastRecord, QDateTime(Fixture::kDay, asRead(kind, QTime(9, 3, 7))));
+
+    // The fixture's present() stamps kDay only, so the request is made here. The count is 1 and
+    // not 3: yesterday's two are not carried over.
+    PresentRequest request;
+    request.user = u"25"_s;
+    request.setTime(QDateTime(nextDay, QTime(7, 59, 40)));
+    QVERIFY(m_f->emulator.present(0, request));
+    QVERIFY(m_poller->tick());
+    QCOMPARE(figures().recordsToday, 1);
+    QCOMPARE(figures().lastRecord, QDateTime(nextDay, asRead(kind, QTime(7, 59, 40))));
+}
+
+void TestTerminalHealth::eachTerminalKeepsItsOwnDrift_data()
+{
+    QTest::addColumn<PollerFixture::Kind>("kind");
+    QTest::newRow("zk") << PollerFixture::Kind::Zk;
+    QTest::newRow("smackbio") << PollerFixture::Kind::SmackBio;
+}
+
+void TestTerminalHealth::eachTerminalKeepsItsOwnDrift()
+{
+    QFETCH(PollerFixture::Kind, kind);
+    const bool smackBio = kind == PollerFixture::Kind::SmackBio;
+    QVERIFY(setUp(kind, 30));
+    // Both rows lead to the one emulated terminal, each over a link of its own; its offset is
+    // changed between the reads to tell them apart.
+    const int port = m_f->emulator.port();
+    QVERIFY(m_f->addTerminal(2, smackBio ? u"SMACKBIO"_s : u"ZKSOFTWARE"_s, port));
+    QString error;
+    QVERIFY2(TerminalRegistry::load(m_dm->database(), &m_registry, &error), qPrintable(error));
+    QCOMPARE(m_registry.size(), qsizetype(2));
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    QVERIFY(smackBio ? m_terminals->smackBio(2)->OpenTcpLink(2, host, port, 0)
+                     : m_terminals->zk(2)->ConnectNetwork(host, port));
+
+    QVERIFY2(m_health->measureDrift(terminalRow(0), &error), qPrintable(error));
+    QCOMPARE(figures(0).driftSecs, std::optional<qint64>(30));
+    QCOMPARE(figures(1).driftSecs, std::nullopt);
+
+    EmulatorFaults faults;
+    faults.clockOffsetSecs = -600;
+    m_f->emulator.setFaults(0, faults);
+    QVERIFY2(m_health->measureDrift(terminalRow(1), &error), qPrintable(error));
+    QCOMPARE(figures(0).driftSecs, std::optional<qint64>(30));
+    QCOMPARE(figures(1).driftSecs, std::optional<qint64>(-600));
+    QVERIFY(!TerminalHealth::drifts(figures(0)));
+    QVERIFY(TerminalHealth::drifts(figures(1)));
+
+    // Setting the clock through the second row measures that row again and leaves the first.
+    QVERIFY2(m_health->setClock(terminalRow(1), &error), qPrintable(error));
+    QCOMPARE(figures(0).driftSecs, std::optional<qint64>(30));
+    QCOMPARE(figures(1).driftSecs, std::optional<qint64>(0));
+
+    // The same slot of the other control is another terminal.
+    using Control = TerminalHealthStats::Control;
+    const Control other = smackBio ? Control::Zk : Control::SmackBio;
+    QCOMPARE(m_stats->figures(other, 1).driftSecs, std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestTerminalHealth)
 #include "tst_terminalhealth.moc"
